In search results, excerpts from files with Windows line endings print badly. Their carriage returns end up in the output, and blank lines at the end of an excerpt stay, although they are dropped for files with plain newlines. An excerpt should print the same whichever of the two line endings its file uses, so that the output stays compact and clean when piped into other tools.

For each chunk, `renderFile` takes a view of `chunk.content`, removes characters from the end while the last one is '\n', and prints the rest after the line label. That loop only knows '\n'. In text with "\r\n" endings, it removes the final '\n', finds '\r' in front of it and stops. The '\r' is then printed, directly before the '\n' that the format string adds, and any blank lines before it stay as well. Each "\r\n" further inside the excerpt is copied as it is.

Take a chunk with `contentStartLine` 7, no `matchStartLines`, and the content "int a;\r\nint b;\r\n\r\n". Today the output is "   L7: int a;\r\nint b;\r\n\r\n", with carriage returns and an empty line at the end. The same excerpt with plain newlines gives "   L7: int a;\nint b;\n". With the new code both versions give that second text. A chunk holding just "\r\n" now gives "   L7: \n", as a chunk holding just "\n" already does.

The smallest fix would let the trimming loop drop '\r' as well as '\n'. That would cure the end of the excerpt but leave the carriage returns inside it, so one block would mix both endings, because the excerpt's last line, the heading and the URL line all end in a plain '\n'. I therefore convert the line endings of the whole excerpt first and then trim the newlines at its end with the same rule as before. This can no longer be done on a view, since characters disappear from the middle, so a small helper, `printedContent`, builds a new string. The chunk itself still stays unchanged, and the cost is one copy per printed excerpt, which is small next to the formatting that follows.

Not every '\r' is a line ending. One in the middle of a line, as in "a\rb", belongs to the file's text, and I keep it. A '\r' as the very last character is different: the excerpt may have been cut before its '\n', and `renderFile` supplies a '\n' right after it anyway, so it would print as a "\r\n" ending. I treat it as half of a line ending and drop it. In "a\r\r\n" only the second '\r' belongs to the ending, so the first one stays.

Content without any '\r' passes through the conversion untouched and is trimmed as it is today, so its output does not change. The choice of line number and the missing indent on later lines are also unaffected. The search command writes the result of `renderSearch` straight to its output, so it needs no change. Tests should pin an excerpt with "\r\n" inside and several at the end, one that ends in a lone '\r', and one with a '\r' in the middle of a line that must survive.

@@ -35,6 +35,24 @@
     return shown;
 }
 
+// The text of a chunk as it is printed: line endings are plain newlines, and those at the end go.
+// Files with "\r\n" endings thus print like files with "\n" endings.
+std::string printedContent(std::string_view content) {
+    std::string text;
+    text.reserve(content.size());
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        // A '\r' at the very end counts as part of a line ending too, because the caller puts a
+        // newline after the text. Any other '\r' without a '\n' behind it belongs to the line and
+        // stays.
+        const bool partOfLineEnding =
+            content[i] == '\r' && (i + 1 == content.size() || content[i + 1] == '\n');
+        if (!partOfLineEnding) text += content[i];
+    }
+    // Only after the conversion, so that blank lines ending in "\r\n" are trimmed as well.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 void renderFile(std::string& out, const SourcebotFile& file) {
     if (file.language.empty()) {
         out += fmt::format("## {}  [{}]\n", file.fileName, file.repository);
@@ -45,11 +63,8 @@
     for (const SourcebotChunk& chunk : file.chunks) {
         const int64_t line =
             chunk.matchStartLines.empty() ? chunk.contentStartLine : chunk.matchStartLines.front();
-        // A view is trimmed, so the chunk stays unchanged. Only newlines at the end go; those
-        // inside remain, and the lines after them get no indent or number.
-        std::string_view content = chunk.content;
-        while (!content.empty() && content.back() == '\n') content.remove_suffix(1);
-        out += fmt::format("   L{}: {}\n", line, content);
+        // Newlines inside the content remain, and the lines after them get no indent or number.
+        out += fmt::format("   L{}: {}\n", line, printedContent(chunk.content));
     }
     out += "\n";
 }
